The screen tests say that each window's texts are drawn and fit their boxes, but for the labels they only compare font metrics with the label's size. A label that is hidden, covered or empty still passes. Please have the tests look into the rendered picture for the text of Label1 on the splash, the footer and update labels on the main menu, and the password error and footer on the settings form. A failure should say which label is blank and why. Places beyond the picture's edge must not count as drawn, and the new check needs its own test.

The comment above the window tests promises that each window's pictures and texts are drawn and fit their boxes. For the pictures that holds, because drawnPixels reads the rendered image. For the texts only the second half is tested. The splash compares the horizontalAdvance of Label1's text with the label's width, and the footer and the settings labels are handled in the same way. Those numbers come from the font and the geometry, so the rendered image plays no part in them.

This means that a label can vanish from the screen while the test stays green. If Label1 is hidden, or another widget is raised above it, its text and its width are unchanged and the comparison gives the same answer. An empty text is even easier to miss: its advance is 0, and 0 is not greater than any width. The settings form shows the gap most clearly, since it calls renderWindow and throws the returned image away.

drawnPixels has a related weakness that matters once I lean on it for labels. It loops over the widget's rectangle without comparing it with the size of the image. QImage::pixel answers a coordinate outside the image with a warning and the value 12345, which has a zero alpha byte and so differs from any opaque background. Such pixels therefore count as drawn. For a 120 by 30 widget that lies wholly outside the picture, the present loop returns 3600, which is well above the limit of 1000 used for the pictures.

I fix that first, by moving the rectangle into a small helper, shotArea, which intersects it with shot.rect(). The same 120 by 30 widget then gives an empty rectangle and a count of 0. A widget that lies inside the image keeps its rectangle and therefore its count, so the limits of 1000 keep their meaning. The note about inclusive edges has to speak of the clipped area from now on, because the loops no longer always cover the widget's full width times height.

For the text I need a rule that does not depend on knowing each label's background. The splash is measured against its window colour and the menu's pictures against white, and I do not want to guess a third colour for the settings form. A flat patch has one colour and written text brings in at least a second one. So textDrawn takes the pixel at the top left of the label's area as the ground and asks drawnPixels whether anything differs from it. It also works if that first pixel happens to belong to a glyph, since the surrounding ground then differs.

The other rule I considered is to search for the label's own text colour. Small text is usually antialiased, so the exact colour may never appear in the image, and a style sheet may override the palette. The rule I choose has a limit too: a label that lies over a patterned area has several colours even without its text. Checking isVisible() and an empty text before looking at the pixels catches the plainest of those cases, and it also gives a more precise message than a pixel count would.

The helper returns a testing::AssertionResult, so EXPECT_TRUE can print the reason. The four reasons are an empty text, a hidden label, a label outside the picture, and an area of one flat colour, and each message starts with the object name. A bare bool would report only that the value was false, which helps little when one loop covers two labels. The existing width comparisons stay as they are, because fitting and being drawn are separate questions: a clipped text is still partly drawn.

On the settings form I look for lblLDAPPassErr and lblFooter in the picture, after the assertion that lblLDAPPassErr is visible. lblLDAPUserErr keeps its width check but does not join the new one. The comment on the first click says that both error labels are up, yet the second click happens with a user name filled in, and no assertion states that the first label remains visible then. It probably does, but that should be checked in the form before a test depends on it.

A check whose purpose is to fail on blank labels should be shown to fail, so I add a test with a plain window. It holds a written label, a hidden one, one placed at x 1000 in a window 300 pixels wide, and one that is empty when the window is rendered. The written label must pass and the others must not. Setting a text on the empty label after the render reaches the last case, a visible label with a text whose area in the picture is flat. The same test expects drawnPixels to return 0 for the label outside.

That test renders into its own QImage through QWidget::render rather than through renderWindow. renderWindow also saves its picture when CORVANE_SCREENSHOT_DIR is set, and a made-up window does not belong among the program's screenshots. An image created with the window's size also has one pixel per window coordinate, which is what shotArea assumes. For the real windows I rely on the existing statement that the shot covers the whole window.

@@ -1,7 +1,8 @@
 /*
  * Renders the splash, main menu and settings form to pictures through renderWindow and checks how
  * they look. Each picture widget must hold more than 1000 pixels that differ from the background,
- * and each checked label's text must fit its width. Screens adds font substitutes and the composed
+ * and each checked label's text must fit its width. textDrawn looks for a label's text in the
+ * picture itself. Screens adds font substitutes and the composed
  * caption on top of ShellTest, which supplies the runtime folder, the main menu and window
  * cleanup.
  */
@@ -32,22 +33,71 @@
         FormKit::InstallFontSubstitutes();
         modMain::ComposeAppCaption();
     }
+    // The widget's rectangle in window coordinates, since the shot covers the whole window; what
+    // lies beyond the shot is cut off, as QImage::pixel has no colour to give there.
+    static QRect shotArea(const QImage& shot, const QWidget* w)
+    {
+        return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()).intersected(shot.rect());
+    }
     // The picture at a widget's place in the rendered window holds drawn pixels.
     static int drawnPixels(const QImage& shot, const QWidget* w, QRgb background)
     {
-        // The widget's rectangle in window coordinates, since the shot covers the whole window;
-        // the inclusive bottom and right edges make the loops count exactly width times height
-        // pixels.
-        const QRect r(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+        // The inclusive bottom and right edges make the loops count exactly width times height
+        // pixels of the area.
+        const QRect r = shotArea(shot, w);
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 n += shot.pixel(x, y) != background;
         return n;
     }
+    // The label's text shows in the picture: its area holds more than one flat colour.
+    static ::testing::AssertionResult textDrawn(const QImage& shot, const QLabel* label)
+    {
+        const std::string name = label->objectName().toStdString();
+        if (label->text().isEmpty())
+            return ::testing::AssertionFailure() << name << " has no text";
+        if (!label->isVisible())
+            return ::testing::AssertionFailure() << name << " is hidden";
+        const QRect area = shotArea(shot, label);
+        if (area.isEmpty())
+            return ::testing::AssertionFailure() << name << " lies outside the picture";
+        if (drawnPixels(shot, label, shot.pixel(area.topLeft())) == 0)
+            return ::testing::AssertionFailure()
+                   << name << " is one flat colour without \"" << label->text().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
+
+// The text check itself: a written label passes, and each kind of blank one fails.
+TEST_F(Screens, textDrawnRejectsBlankLabels)
+{
+    QWidget window;
+    window.resize(300, 100);
+    auto* written = new QLabel("Written", &window);
+    written->setGeometry(10, 10, 120, 30);
+    auto* late = new QLabel(&window);
+    late->setGeometry(10, 50, 120, 30);
+    auto* hidden = new QLabel("Hidden", &window);
+    hidden->setGeometry(150, 10, 120, 30);
+    hidden->hide();
+    auto* outside = new QLabel("Outside", &window);
+    outside->setGeometry(1000, 10, 120, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Not renderWindow: this window does not belong among the saved screenshots.
+    QImage shot(window.size(), QImage::Format_RGB32);
+    window.render(&shot);
+    EXPECT_TRUE(textDrawn(shot, written));
+    EXPECT_FALSE(textDrawn(shot, hidden));
+    EXPECT_FALSE(textDrawn(shot, outside));
+    EXPECT_EQ(drawnPixels(shot, outside, qRgb(255, 255, 255)), 0);
+    EXPECT_FALSE(textDrawn(shot, late));
+    late->setText("Late"); // has a text now, but the picture was taken without it
+    EXPECT_FALSE(textDrawn(shot, late));
+}
 
 // Each window is rendered to a picture; its pictures and texts are drawn and fit their boxes.
 TEST_F(Screens, splash)
@@ -61,6 +111,7 @@
     // against white.
     const QRgb bg = splash->palette().color(QPalette::Window).rgb();
     EXPECT_GT(drawnPixels(shot, splash->Image1, bg), 1000);
+    EXPECT_TRUE(textDrawn(shot, splash->Label1));
     EXPECT_LE(splash->Label1->fontMetrics().horizontalAdvance(splash->Label1->text()), splash->Label1->width());
 }
 
@@ -72,6 +123,8 @@
     const QImage shot = renderWindow(menu, "frmMain");
     for (QWidget* w : {static_cast<QWidget*>(menu->Image1), static_cast<QWidget*>(menu->imgAbout)})
         EXPECT_GT(drawnPixels(shot, w, qRgb(255, 255, 255)), 1000) << w->objectName().toStdString();
+    for (QLabel* l : {menu->lblFooter, menu->lblUpdateAD})
+        EXPECT_TRUE(textDrawn(shot, l));
     EXPECT_LE(menu->lblFooter->fontMetrics().horizontalAdvance(menu->lblFooter->text()), menu->lblFooter->width());
     // The update label may wrap, so its height at its width must fit its height, with two pixels
     // of slack.
@@ -88,8 +141,10 @@
     QTest::mouseClick(form->cmdLDAPConnect, Qt::LeftButton); // two failed checks: both error labels up
     form->txtUsername->setText("Domain Admins");
     QTest::mouseClick(form->cmdLDAPConnect, Qt::LeftButton);
-    renderWindow(form, "frmSetup-errors");
+    const QImage shot = renderWindow(form, "frmSetup-errors");
     ASSERT_TRUE(form->lblLDAPPassErr->isVisible());
+    for (QLabel* l : {form->lblLDAPPassErr, form->lblFooter})
+        EXPECT_TRUE(textDrawn(shot, l));
     for (QLabel* l : {form->lblLDAPUserErr, form->lblLDAPPassErr, form->lblFooter})
         EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width()) << l->objectName().toStdString();
 }
